The SQLite history tests claim more than they check. A history of a newer schema is said to be left alone, but only the refusal is tested. A refused append could still leave its record behind, and an upgrade could garble most columns of an old record or hand out an empty uid, all unnoticed. Have the tests pin these points down. The raw SQLite connections that set up the scenes should also report SQLite's own message when a statement fails, and should be closed even when a test stops early. Keep the existing checks.

These tests play two parts. One is the history store under test, and the other is a foreign program that uses the SQLite C API directly: it holds a lock, stamps a future schema number, or writes a history of schema 1. Both parts have gaps, and they meet in the same places, so I treat them together.

The foreign part is written out by hand three times, each time as a bare `sqlite3*` with open, exec and close calls. If an `ASSERT_` fails between the open and the close, the function returns and the handle leaks. In the locking scene that can happen right after `BEGIN EXCLUSIVE` is attempted, and in the schema 1 scene right after the table script. The failure also prints only a numeric result code, although SQLite has a message that says what was wrong with the statement.

Two of the raw calls are not checked at all. The result of `ROLLBACK` is ignored, and so is the result of `PRAGMA user_version=99`. If the pragma failed, the next thing to fail would be the expectation that the store refuses the file, and the reader would look for the fault in the store and not in the setup.

The store part has three claims that the checks do not carry. The first is the comment saying that a database of a newer schema is left alone. The test only expects `OpenLocalHistory` to return null with a fitting reason. A store that stamped its own schema number on the file and then refused it would pass, and the program that wrote the file would later find a wrong number in it.

The second is the refused append. The test expects `Append` to return false while the lock is held and true after the rollback, but it never looks at what the file holds. The store's interface says that false means the record could not be kept. Suppose a store queued the record of device 1 on refusal and wrote it with the next append. The present checks would see false and then true and be satisfied, although the file would hold device 1 twice. With a listing afterwards, `Devices` yields 1, 1 where a single 1 is expected, and the test fails.

The third is the upgrade. The two old rows carry 20 values each besides their id, and after the upgrade the test looks at the device numbers, at the uids and at the `fileCrc` of the first record. An upgrade that exchanged `vid` and `pid` would give 1 and 4617 in place of 4617 and 1, and nothing here would notice. Comparing complete records catches that, and it catches a lost file size or a shifted status text as well.

The uid check has a small hole of its own. It puts the three uids in a `std::set` and expects a size of 3. The uids "", "a" and "b" also give a set of size 3, so one record without a uid would slip through. Since `MarkSent` picks records by uid, an empty one is as bad as a repeated one. I add the expectation that no uid is empty, beside the one on uniqueness.

For the foreign connections I want a small class, `OtherProgram`, that opens the file in its constructor and closes it in its destructor. Closing a connection rolls back its open transaction, so an early return also gives up the exclusive lock. A `std::unique_ptr` with `sqlite3_close` as deleter would solve the leak, but every scene would still need its own open call with a raw out pointer, and the missing messages would remain. The class is short and stays in this test, because its job is specific to these scenes.

Its `Run` returns a `::testing::AssertionResult` that carries the text of `sqlite3_errmsg`. This lets each scene write `ASSERT_TRUE(other.Run(...))`, so the test stops where the setup breaks and the reason is printed. A void helper with assertions inside would be worse, since a fatal failure there returns only from the helper and the test would run on. The constructor cannot use `ASSERT_` for the open, so it uses `EXPECT_EQ`; a failed open is recorded there, and the statement that follows on the same handle then fails too.

Lifetimes need some care. The schema 1 history and the newer database must be closed before the store opens them, as they are today. A temporary `OtherProgram` does this, because it is destroyed at the end of the full expression inside the assertion, and the message has been copied into the result by then. In the locking scene the connection has to be a named object, since it must hold the lock across the refused append. There it now stays open, idle, until the test ends. After a successful `ROLLBACK` an idle connection holds no lock, so the second append is free to go through, and the scene is slightly closer to life: the other program is still running, it has just let go.

For the newer database I read `user_version` back and expect 99. I considered comparing the bytes of the file before and after, which would be the strictest reading of "left alone". However, a store may probably set a connection option such as the journal mode before it reads the schema number, and that can touch the header of the file without harm to the data. The schema number is what the refusal rests on, so it is the value to pin. The reader returns -1 when the number cannot be read, and that cannot be mistaken for 99.

For the upgrade I build the expected `JobRecord` from the literals of the INSERT: station "s", path "p", vid 4617, pid 1, gen 1, memory "eeprom", file size 1024, checksum 7, duration 5 and so on. The empty serial and options and the variant 0 equal the defaults of `JobRecord`, so they need no assignment, but they are still compared. The second record differs only in its device, 2. The third is `Record(3, "NG", 0x0101)` as it was given to `Append`. The uids are made by the store, so I copy them from the answer before comparing; their own properties are checked just above.

`JobRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers each field, and a field added to the struct later is included by itself. The price is the message on a mismatch, because googletest has no printer for the struct and would show raw bytes. I accept that, and I keep the separate `fileCrc` expectation, which prints readable numbers. The indexing is safe, since the device list has already been asserted to be 1, 2, 3 and there are therefore exactly three uids.

Nothing here asks the store for new behaviour. Each expectation follows from the interface: false means not kept, a record without a uid gets one, and `Unsent` hands back the records. The class needs `std::filesystem::path` by name, so `<filesystem>` becomes a direct include, and the uid check needs three more googlemock matchers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,7 +19,43 @@
 namespace history {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Another program's connection to a database file. It closes with its scope, so a test that stops
+// early leaves neither the connection nor a lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { sqlite3_close(db_); }
+
+  // A failure carries SQLite's own message.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's user_version; -1 when it cannot be read.
+  int SchemaVersion() {
+    int version = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(HistoryStore, AFileThatIsNoHistoryOrIsHeldIsRefusedWithAReason) {
   testing_support::TempDir dir;
@@ -36,26 +73,26 @@
   // Opened before the lock is taken, with a short wait so that the refused append ends soon.
   auto store = OpenLocalHistory(held, &error, 50);
   ASSERT_NE(store, nullptr) << error;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(held.c_str(), &other), SQLITE_OK);
+  OtherProgram other(held);
   // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement and leave
   // the append free to go through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   EXPECT_FALSE(store->Append(Record(1, "PASS", 0x0101), &error));
   EXPECT_THAT(error, HasSubstr("held.db: database is locked"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
   // The same store must work again once the lock is gone: a refused append does not spoil it.
   EXPECT_TRUE(store->Append(Record(1, "PASS", 0x0101), &error)) << error;
+  const auto kept = store->List({}, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(Devices(*kept), (std::vector<int>{1})) << "only the second append is kept";
 
   // A database of a newer schema is left alone.
-  sqlite3* newer = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "newer.db").c_str(), &newer), SQLITE_OK);
+  const auto newer = dir.path() / "newer.db";
   // Setting user_version is enough to give the new file a database header, so it is refused for
   // its schema number and not as garbage.
-  sqlite3_exec(newer, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(newer);
-  EXPECT_EQ(OpenLocalHistory(dir.path() / "newer.db", &error), nullptr);
+  ASSERT_TRUE(OtherProgram(newer).Run("PRAGMA user_version=99"));
+  EXPECT_EQ(OpenLocalHistory(newer, &error), nullptr);
+  EXPECT_EQ(OtherProgram(newer).SchemaVersion(), 99);
   EXPECT_THAT(error, HasSubstr("written by a newer pelirow"));
 }
 
@@ -71,11 +108,10 @@
   testing_support::TempDir dir;
   const auto path = dir.path() / "history.db";
   // A history of schema 1, before records had uids.
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
   // The second INSERT copies the first row with device 2, so the old history holds two rows that
   // differ only in id and device. The upgrade has to give each its own uid all the same.
-  ASSERT_EQ(sqlite3_exec(old, R"sql(
+  // The temporary connection closes at the end of the statement, before the store opens the file.
+  ASSERT_TRUE(OtherProgram(path).Run(R"sql(
     CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL,
       station TEXT NOT NULL, version TEXT NOT NULL, device INTEGER NOT NULL, path TEXT NOT NULL,
       serial TEXT NOT NULL, kind TEXT NOT NULL, variant INTEGER NOT NULL, vid INTEGER NOT NULL,
@@ -87,10 +123,7 @@
     INSERT INTO jobs SELECT NULL, time, station, version, 2, path, serial, kind, variant, vid,
       pid, gen, memory, job, options, file, file_size, file_crc, verdict, status, duration_ms
       FROM jobs;
-    PRAGMA user_version=1;)sql",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+    PRAGMA user_version=1;)sql"));
 
   std::string error;
   auto store = OpenLocalHistory(path, &error);
@@ -103,7 +136,33 @@
   // Two uids come from the upgrade and one from Append, and none may repeat, because MarkSent
   // picks records by uid.
   EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);
+  EXPECT_THAT(uids, Each(Not(IsEmpty())));
   EXPECT_EQ((*unsent)[0].fileCrc, 7u);
+  // Apart from its uid, an upgraded record is what the old history held, and an appended one is
+  // what was given.
+  JobRecord upgraded;
+  upgraded.time = "2026-12-01T08:00:00.000Z";
+  upgraded.station = "s";
+  upgraded.version = "1.0.0";
+  upgraded.device = 1;
+  upgraded.path = "p";
+  upgraded.kind = "hid";
+  upgraded.vid = 4617;
+  upgraded.pid = 1;
+  upgraded.gen = 1;
+  upgraded.memory = "eeprom";
+  upgraded.job = "download";
+  upgraded.file = "fw.bin";
+  upgraded.fileSize = 1024u;
+  upgraded.fileCrc = 7u;
+  upgraded.verdict = "PASS";
+  upgraded.status = "ok";
+  upgraded.durationMs = 5;
+  std::vector<JobRecord> expected = {upgraded, upgraded, Record(3, "NG", 0x0101)};
+  expected[1].device = 2;
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i].uid = uids[i];
+  EXPECT_EQ(*unsent, expected);
 
   // Marks the first and the last but not the middle one, so a store that only remembered how far
   // it had sent would fail here.
